`exact_required_wendrix` holds one binary name and one MD5, yet the installer binary differs by vendor, system version and architecture. A catalogue that serves several systems therefore cannot give the right name or MD5 for each.

Let the element contain `system_binary` children. `vendor`, `os_version` and `arch` say which system a child is for, and an absent one fits any system. `binary_name`, `md5` and `binary_directory` describe its binary. The first child that fits the running system supplies the name and MD5, and its directory falls back to the parent's. Requirements without a fitting child must behave as they do today.

The present code reads the required binary from a single element. `readRequirement` takes `binary_directory`, `binary_name` and `md5` straight from the attributes of `exact_required_wendrix`, fills in a default directory and a built name where those are empty, and looks at nothing below that element. A document therefore carries exactly one name and one MD5, whatever system reads it.

That does not fit the way the binaries are named. `get_default_binary_name` puts the vendor, the shortened version and the architecture into the name, so a Debian 11 machine and a Red Hat family 7 machine ask for different files. An MD5 in the catalogue can be right for one of them only. A maintainer whose catalogue serves both has to leave `md5` out and rely on the built name. In that case the self-upgrade code fills the MD5 later through `setRequiredMd5`, from a checksum file it reads.

The natural place for the missing information is inside the requirement. I let `exact_required_wendrix` hold `system_binary` children, each of which says which system it is for and which binary that system takes. The required version stays on the parent, because it is one decision for all systems and the comparison with `kWendrixVersion` does not depend on the platform. I could instead accept several `exact_required_wendrix` elements, but then each would repeat the version and they could disagree. The present code also takes the first such element through `FirstChildElement`, so an installer without this feature would read whichever entry comes first. With nested children, such an installer simply ignores them and uses the parent's attributes.

To choose a child I need a rule for what fits. `Opsys` has a `matches` function with a loose mode, in which empty fields fit anything, and it is tempting. However, its version rules serve build requirements, and I would have to check how they treat a text like "7" against "7.9.2009". What matters here is whether two systems share an installer binary, and this file already answers that with its shortening rules. If I compare the shortened forms, a child fits under the same rules that build the default name.

This means `shortVersion` has to work on a text other than the version of the running system. I give it the version as a second parameter and keep `os` for the family rules. The catalogue's `os_version` and the system's own version then go through the same cut. On Debian, "11", "11.0" and "11.6" all become "11.0", so an author can write any of them. On a system that is not Linux the function returns the text unchanged, so there the full versions must be equal.

The architecture needs the same treatment. The mapping of i486, i586 and i686 to i386 sits inside `get_default_binary_name`, where the selection cannot use it. I move it into `shortArch` and call that from both places. An entry for i386 then fits an i686 machine, and so does an entry that says i586. The vendor is compared exactly, since the built name uses the vendor text as it is.

The name and the MD5 must come from the same element. If a fitting child names its own binary but has no `md5`, falling back to the parent's sum would pair one file with the checksum of another, and the download would probably be refused as damaged. So a missing `md5` in the child leaves the record's `md5` empty, which is the same state as a parent without one today. For the same reason a child without `binary_name` gets the built name and not the parent's. The directory is different: it describes a location that the systems usually share, so it falls back to the parent and then to the existing default.

Take a Debian 11.6 machine on x86_64, and a requirement whose parent has only a version. Its first child has `vendor="Debian"`, `os_version="11"`, `arch="x86_64"` and some `md5`. Today the child is ignored: the built name ends in `Debian_11.0_x86_64` and `md5` in the record is empty. With the new code "11" and "11.6" both shorten to "11.0", the vendor and architecture agree, and the child is chosen. The name is still built and has the same ending, but `md5` now holds the child's value.

Now take the same document on a Debian 12 machine, with no other child. The system's version shortens to "12.0", which differs from "11.0", so the child does not fit. `findSystemBinary` returns null and `readBinary` reads the parent, exactly as the present lines do. The version is still required; the absence of a fitting child is no reason to skip the upgrade.

Order matters when entries overlap. An absent or empty attribute fits everything, so a child without any of the three selecting attributes fits every system. I take the first fitting child in document order, which is easy to predict and lets an author put the specific entries first and a general one last. Ranking children by how many attributes they state would be cleverer, but two entries with the same count would still need a tie rule.

There is also a small timing question. The description of the running system is detected once per run, and overrides count only when they are set before that. Today a requirement that names its binary does not build an `Opsys` in this step. I keep it that way: `findSystemBinary` returns before it builds one when there is no `system_binary` child. Only documents that use the new children need the system earlier, and the options are probably set long before a catalogue is read.

Tests should set the system through the overrides and read the record afterwards. They should pin down that a fitting child supplies the name and MD5, that a child with another vendor, version or architecture is passed over, and that the first of two fitting children wins. They should also check that "11" fits 11.6 on Debian and i586 fits i686. One more case should give the parent an `md5` and the fitting child none, and expect an empty `md5`. The existing checks of the default name cover the move of the architecture mapping, since the built text does not change.

@@ -3,7 +3,9 @@
  * must give way. The version, directory, binary name and MD5 go into a record kept for the current
  * run, which later steps read and complete through the accessors. Reading and comparing yield a
  * plain yes or no, and the public check turns a yes into the NeedSelfUpgrade signal. Where the
- * catalogue names no binary, the name is built from the running system.
+ * catalogue names no binary, the name is built from the running system. A requirement may also
+ * list binaries for single systems in "system_binary" children; the first one that fits the
+ * running system then describes the binary.
  */
 #include "catalogue/required_installer.h"
 
@@ -45,9 +47,9 @@
 
 // On Linux, Debian "11.6" is cut to "11" and padded to "11.0", another Debian-family vendor's
 // "22.04.3" becomes "22.04", and a Red Hat family "7.9.2009" becomes "7". Other systems keep the
-// full version.
-std::string shortVersion(const Opsys& os) {
-    const std::string& version = os.getVersion();
+// full version. The text is the version of `os` itself or one from the catalogue to compare with
+// it; the family of `os` decides how either is cut.
+std::string shortVersion(const Opsys& os, const std::string& version) {
     if (os.getName() != "Linux") return version;
     std::vector<std::string> parts = splitDots(version);
     size_t keep;
@@ -62,6 +64,50 @@
     return result;
 }
 
+// The 32-bit x86 variants share one binary, so i486, i586 and i686 all become i386; other
+// architectures keep their own name.
+std::string shortArch(const std::string& arch) {
+    if (arch == "i486" || arch == "i586" || arch == "i686") return "i386";
+    return arch;
+}
+
+// Whether a "system_binary" element is meant for the system `os`. An absent or empty attribute
+// fits every system. Version and architecture are compared in their short forms, so on Debian
+// "11" and "11.6" mean the same binary, as they do in the default name.
+bool fitsSystem(const TiXmlElement& element, const Opsys& os) {
+    const std::string vendor = attribute(element, "vendor");
+    if (!vendor.empty() && vendor != os.getVendor()) return false;
+    const std::string version = attribute(element, "os_version");
+    if (!version.empty() && shortVersion(os, version) != shortVersion(os, os.getVersion())) return false;
+    const std::string arch = attribute(element, "arch");
+    return arch.empty() || shortArch(arch) == shortArch(os.getArch());
+}
+
+// The first "system_binary" child that fits the running system, or null. Document order decides,
+// so a catalogue puts its specific entries before the general ones.
+const TiXmlElement* findSystemBinary(const TiXmlElement& required) {
+    const TiXmlElement* child = required.FirstChildElement("system_binary");
+    // Without such children the running system need not be described here.
+    if (child == nullptr) return nullptr;
+    const Opsys os;
+    while (child != nullptr && !fitsSystem(*child, os)) child = child->NextSiblingElement("system_binary");
+    return child;
+}
+
+// Fills in the directory, name and MD5 of the required binary.
+void readBinary(const TiXmlElement& required, RequiredBinary& binary) {
+    const TiXmlElement* fitting = findSystemBinary(required);
+    const TiXmlElement& source = fitting == nullptr ? required : *fitting;
+    binary.binary_directory = attribute(source, "binary_directory");
+    if (binary.binary_directory.empty()) binary.binary_directory = attribute(required, "binary_directory");
+    if (binary.binary_directory.empty()) binary.binary_directory = "Orventhal_Installer";
+    // The MD5 belongs to the named file, so both come from the same element: a system's entry
+    // without one of them does not take it from the requirement around it.
+    binary.binary_name = attribute(source, "binary_name");
+    if (binary.binary_name.empty()) binary.binary_name = get_default_binary_name();
+    binary.md5 = attribute(source, "md5");
+}
+
 // Returns true when the installer must be replaced.
 bool readRequirement(const TiXmlElement& element) {
     const TiXmlElement* required = element.FirstChildElement("exact_required_wendrix");
@@ -69,11 +115,7 @@
     RequiredBinary& binary = record();
     binary.version = attribute(*required, "version");
     if (binary.version.empty()) return false;
-    binary.binary_directory = attribute(*required, "binary_directory");
-    if (binary.binary_directory.empty()) binary.binary_directory = "Orventhal_Installer";
-    binary.binary_name = attribute(*required, "binary_name");
-    if (binary.binary_name.empty()) binary.binary_name = get_default_binary_name();
-    binary.md5 = attribute(*required, "md5");
+    readBinary(*required, binary);
 
     const Version own(kWendrixVersion);
     const Version wanted(binary.version);
@@ -112,11 +154,8 @@
 
 std::string get_default_binary_name() {
     const Opsys os;
-    std::string arch = os.getArch();
-    // The 32-bit x86 variants share one binary, so i686 ends the name as i386; other architectures
-    // keep their own name.
-    if (arch == "i486" || arch == "i586" || arch == "i686") arch = "i386";
-    return "orventhal_installer_" + os.getVendor() + "_" + shortVersion(os) + "_" + arch;
+    return "orventhal_installer_" + os.getVendor() + "_" + shortVersion(os, os.getVersion()) + "_" +
+           shortArch(os.getArch());
 }
 
 } // namespace SelfUpgrade
